When something goes wrong in the editor view tests, the output often doesn't say what. If a control looked up by name is missing, the test dereferences a null pointer, which can end the whole run without naming the control. A snapshot whose reference is absent and one of the wrong size give the same message, and nothing is kept of what was drawn. Writing references to an unusable directory passes silently. Please make these failures, touches that never settle and broken touch sequences explain themselves. No existing check may become weaker.

The tests drive a real editor, so most of their failures come from the product: a renamed record, a view that isn't created, or a picture that drifts. In those cases the output should point at the cause. Several helpers here either crash before they can report anything or report less than they know. I want to fix that in the helpers as far as possible, because the test bodies mostly only call them.

The worst case is a control missing by name. `named` returns whatever `getControl` answers, and `getControl` answers null for an index outside the records. `centre` then calls `view->getViewSize()` without looking at the pointer. Two tests also dereference the result of `named` directly, one for "MeterLimit" and one for "About". If "About" is renamed in the description document, the present code reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the tests that would have run after it in the same process never report.

I let `named` record the failure itself, because it is the one place that knows the name being looked up. It still returns null, so callers that already compare the result with `nullptr` keep working and simply get a clearer message alongside their own. With "About" renamed, the output now contains "the editor has no control named About".

`centre` needs its own answer for a null view, since `click(centre(named(...)))` passes the pointer straight on. It records a failure and returns the point -1, -1. The frame's origin is always 0, 0, so that point lies outside it, and a click there should reach no control. The test carries on, but it has already failed, so whatever its later checks say can't turn it green.

I considered throwing an exception from `named`, which would stop the test at once. The test framework can turn an exception into a failure, but only if it is built with exception support and leaves catching switched on, and the helpers here use assertions rather than exceptions. Non-fatal failures fit the existing style and don't depend on those settings.

`click` has a related problem. `inWindow` goes through `frame()`, and a closed editor has no frame. A failed assertion inside the `open` helper only returns from that helper, so a test can reach `click` without a frame. A fatal check at the top of `click` turns that case into a message. For the two direct dereferences I keep the pointer in a local variable and assert on it before using it, since a bogus default value there would only produce a second, misleading failure.

The picture comparison has two weak spots. When `VELMORAN_WRITE_REFERENCE` is set, the result of `writePng` is dropped. With the variable set to `/nowhere`, a directory that doesn't exist, `editor_program0` is not written and the test still passes, so someone refreshing references could believe they had new ones. Now the result is checked, and the failure reads "cannot write /nowhere/editor_program0.png".

The other weak spot is that a negative count from `pixelsBeyondReference` stands for two different situations, and the message names both: "is missing or of another size". I check for the file first, and its absence gets its own message, which also mentions the variable that writes references. After that, a negative count means the file can't be read or has another size, so the message states the size that was drawn. That check becomes fatal, which loses nothing: the tolerance comparison that follows it passes for any negative count anyway.

The tolerance itself stays at the picture's area divided by 200, so a picture of 400 by 300 pixels still allows 600 stray pixels. Knowing that 900 pixels strayed doesn't tell anyone whether the cause is a font version or a meter drawn in the wrong place. A failed comparison therefore saves the drawn picture in the test framework's temporary directory and says where it is. The prefix `drawn_` keeps it from being mistaken for a reference. The call that saves it sits in the streamed message, which the assertion macros evaluate only on failure, so a passing run writes no file. If saving fails too, the message says so.

Touches have a similar gap. `settleTouches` idles up to 500 times with a 10 ms sleep before each idle, then only checks that `hasPendingTouches` is false. I add the number of idles to the message, so a reader sees that the wait ran out rather than that it was never made. `expectTouches` already reports the offending index, but not what came before it, and the order is what that check is about. A trace now carries the whole sequence in readable form. For example, a begin event for 6, an automation of 6 with the value 0.79333335 and an end event for 6 appear as "begin 6, 6 = 0.793333, end 6". The shorter number is only for display, and the comparisons still use the recorded events.

An empty sequence needs care, because an empty trace looks like a formatting mistake, so it is shown as "none". The trace is built on each call, even when nothing fails. The sequences are short enough for that not to matter, and the alternative is to repeat the text on every expectation in the loop.

I don't see a need for new test cases, because what changes is how the helpers fail. The existing tests pin down the passing side: with all controls present, readable references of the right size and properly bracketed touches, every check compares the same values as before. The failure paths can be tried by hand, by misspelling a name in a lookup or by pointing `VELMORAN_WRITE_REFERENCE` at a directory that doesn't exist. The only new header is `<filesystem>`, for the existence check and for joining the temporary path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -96,15 +97,30 @@
     COpcodesBasis* table() const { return editor()->getOpcodes(); }
     void open() { ASSERT_EQ(plugin.dispatch(vst::effEditOpen), 1); }
     void idle() { plugin.dispatch(vst::effEditIdle); }
-    CControl* named(const char* name) const { return editor()->getControl(editor()->findRecordIndex(name)); }
+    // The control made for the record of that name. A missing one fails the
+    // test with the name; the caller gets null.
+    CControl* named(const char* name) const
+    {
+        CControl* control = editor()->getControl(editor()->findRecordIndex(name));
+        if (!control)
+            ADD_FAILURE() << "the editor has no control named " << name;
+        return control;
+    }
+    // The middle of a view. Without a view the test fails, and the point
+    // lies outside the frame.
     static CPoint centre(const CView* view)
     {
+        if (!view) {
+            ADD_FAILURE() << "no view to take the centre of";
+            return CPoint(-1, -1);
+        }
         const CRect& r = view->getViewSize();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // A click at a point of the editor's coordinates, through the window.
     void click(const CPoint& at)
     {
+        ASSERT_NE(frame(), nullptr) << "a click needs an open editor";
         const CPoint p = inWindow(at);
         frame()->platformMouseMoved(p, 0);
         frame()->platformMouseDown(p, kLButton);
@@ -123,7 +139,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             idle();
         }
-        EXPECT_FALSE(editor()->hasPendingTouches());
+        EXPECT_FALSE(editor()->hasPendingTouches()) << "touches are still pending after 500 idles";
     }
     std::vector<HostEvent> takeEvents()
     {
@@ -131,10 +147,28 @@
         testhost::record().events.clear();
         return e;
     }
+    // The events in order, as a failed check shows them:
+    // "begin 6, 6 = 0.500000, end 6".
+    static std::string listEvents(const std::vector<HostEvent>& events)
+    {
+        std::string text;
+        for (const HostEvent& e : events) {
+            if (!text.empty())
+                text += ", ";
+            if (e.opcode == vst::audioMasterBeginEdit)
+                text += "begin " + std::to_string(e.index);
+            else if (e.opcode == vst::audioMasterEndEdit)
+                text += "end " + std::to_string(e.index);
+            else
+                text += std::to_string(e.index) + " = " + std::to_string(e.value);
+        }
+        return text.empty() ? "none" : text;
+    }
     // Every event lies inside a begin and end edit of its own index, and
     // brackets neither nest nor mix indices.
     static void expectTouches(const std::vector<HostEvent>& events)
     {
+        SCOPED_TRACE("events: " + listEvents(events));
         int open = -1;
         for (const HostEvent& e : events) {
             if (e.opcode == vst::audioMasterBeginEdit) {
@@ -344,7 +378,9 @@
     EXPECT_FALSE(editor()->getGateMeter()->isEnabled());
     EXPECT_EQ(table()->getValue(19), 0.0f);
     EXPECT_EQ(table()->getValue(22), 0.0f);
-    EXPECT_EQ(named("MeterLimit")->getValue(), 0.0f);
+    CControl* lamp = named("MeterLimit");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getValue(), 0.0f);
 }
 
 TEST_F(EditorViews, ClosedEditorTakesNoValuesAndNoIdle)
@@ -363,24 +399,38 @@
 // The product editor as a user sees it, in a few states, against pictures
 // committed beside the tests. Text antialiasing may differ a little between
 // library versions, so a small share of pixels may stray.
-// VELMORAN_WRITE_REFERENCE=<dir> writes the pictures instead.
+// VELMORAN_WRITE_REFERENCE=<dir> writes the pictures instead. A comparison
+// that fails leaves the drawn picture in the tests' temporary directory.
 class EditorSnapshots : public EditorViews
 {
 protected:
+    // Saves the picture as drawn; answers where, for a failure's message.
+    std::string keepDrawn(const std::string& file) const
+    {
+        const std::string target = (std::filesystem::path(testing::TempDir()) / ("drawn_" + file)).string();
+        if (!frame()->writePng(target.c_str()))
+            return "; the drawn picture could not be written to " + target;
+        return "; the drawn picture is " + target;
+    }
     void expectPicture(const char* name)
     {
         for (int k = 0; k < 30; ++k)
             idle();
         const std::string file = std::string(name) + ".png";
         if (const char* dir = std::getenv("VELMORAN_WRITE_REFERENCE")) {
-            frame()->writePng((std::string(dir) + "/" + file).c_str());
+            const std::string target = std::string(dir) + "/" + file;
+            EXPECT_TRUE(frame()->writePng(target.c_str())) << "cannot write " << target;
             return;
         }
         const std::string path = std::string(VELMORAN_EDITOR_DATA) + "/" + file;
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << path << " is missing; VELMORAN_WRITE_REFERENCE=<dir> writes the pictures" << keepDrawn(file);
         const CPixelImage& picture = *frame()->getBackBuffer();
         const long off = toolkit_test::pixelsBeyondReference(picture, path.c_str(), 40);
-        EXPECT_GE(off, 0) << path << " is missing or of another size";
-        EXPECT_LE(off, picture.getWidth() * picture.getHeight() / 200) << name << ": pixels beyond the tolerance";
+        ASSERT_GE(off, 0) << path << " cannot be read or has another size than the " << picture.getWidth() << " x "
+                          << picture.getHeight() << " pixels drawn" << keepDrawn(file);
+        EXPECT_LE(off, picture.getWidth() * picture.getHeight() / 200)
+            << name << ": pixels beyond the tolerance against " << path << keepDrawn(file);
     }
 };
 
@@ -644,7 +694,9 @@
         SCOPED_TRACE(scale);
         ASSERT_EQ(requestScale(plugin, scale), 1);
         open();
-        const CRect about = named("About")->getViewSize();
+        const CControl* button = named("About");
+        ASSERT_NE(button, nullptr);
+        const CRect about = button->getViewSize();
         const CRect drawn = frame()->getScale().toDevice(about);
         auto clickWindow = [this](CPoint p) {
             frame()->platformMouseMoved(p, 0);
